The picture tests repeat themselves, and the repeats have drifted. Each refused load spells out its own "CPicture Error" box, but only the missing-file case checks the box's buttons and icon; the folder and named-pipe cases do not. The viewer's checks for stretching, large covers and failed loads share one long test, so a fatal failure early on hides everything after it. Please state the repeated steps once, hold all three refusals to the same box, and let those three viewer behaviours pass or fail as separate tests. No existing check may be lost.

Two tests here have grown by copying. AMissingFileShowsTheSystemTextAndHoldsNothing writes out the same sequence three times: expect a message box with the system's text, load, expect false, then call session.Verify(). The viewer test writes out another sequence four times: build a RecordingSurface of 96 dpi and 800 by 600, paint kFrame into it, then filter its operations for ui::DrawOp::Picture.

The first set of copies has already diverged. The ENOENT expectation sets both Caption and Type, with ui::MB_OK | ui::MB_ICONSTOP. The EISDIR and EINVAL expectations set only Caption. Since the session compares the type only when an expectation asks for it, the folder and pipe cases say nothing about the icon or the buttons.

The named pipe shows the difference. At present the test expects the text of std::strerror(EINVAL) under the caption "CPicture Error", so a box of type 0x30, the exclamation icon, would satisfy it. With a shared helper the same load also expects type 0x10, which is MB_OK combined with MB_ICONSTOP, and a box of type 0x30 fails. The ENOENT case expects exactly what it expects now.

I am confident that the stricter expectation holds for the program as it stands. The header of CPicture says that failures are shown in boxes titled "CPicture Error" with the stop icon. Its private ShowError takes only the text, so a box that goes through it has no way to choose a different type per error. The folder and pipe refusals probably both go through ShowError, because they already carry the same caption as the missing file.

So the fixture gets ExpectRefused, which takes the picture, the path and the errno value. It takes the picture by reference instead of creating its own, because the test relies on one object throughout: it holds good.bmp before the first refusal, must be empty afterwards, and is later switched to quiet loading. The checks on HasPicture, GetWidth and GetHeight stay in the test after the first refusal, where they mean something because a picture was held just before.

One cost of moving checks into a helper is that a failure is reported at the helper's line, which is the same for all three callers. A SCOPED_TRACE with the path inside ExpectRefused answers that, since the failure output then names the file that was being loaded. I prefer this to a macro, which would keep the caller's line but be harder to read and to step through.

The pipe also has its own clean-up, a std::remove at the end of its block, while other files of the fixture go through File and are removed in TearDown. Taking the pipe's path from File puts its removal in the same place as theirs. File only records and returns a name, so mkfifo still finds the path free, and std::remove deletes a pipe as it deletes a regular file. The pipe now lives until TearDown, which does not disturb the quiet load that follows, because that load uses no_such_picture.jpg.

The pair of File and test::WriteBmp recurs for cover.bmp, good.bmp and wide.bmp, so I fold it into BmpFile, which returns the path. I leave the JPEG side alone. WriteJpeg returns false when the build has no libjpeg, and the caller has to decide what that means, so a helper would only hide that decision.

The viewer test has a different problem: its stages depend on each other through ASSERT macros. Take a build without libjpeg. WriteJpeg returns false for large.jpg, the ASSERT_TRUE around it leaves the whole function, and the check that a failed load clears the frame never runs, although that check has nothing to do with JPEG. Once the stages are separate tests, the large-cover test still fails in such a build, but the failed-load test shows only a BMP first and therefore runs.

I considered turning that ASSERT_TRUE into a skip, as a build without libjpeg might suggest. That would make the test more lenient, and the aim here is to keep every check at least as strict as it is, so the assertion stays.

For the shared set-up I derive PictureFrameTest from PictureTest. It opens the window, attaches the viewer to kFrame and stores the client rectangle in SetUp, and it offers PaintedPictures, which paints once into a fresh surface and returns the picture operations. A free function taking a Driver would remove the painting copies, but each new test would then repeat the window and viewer set-up. The member order matters: window is declared before viewer, so the viewer is destroyed first, as the local variables are today, and the session in the base class outlives both.

Splitting a sequential test can silently lose the transitions between its stages. The painting test therefore keeps its first step, a paint with no picture that must draw nothing, before wide.bmp is shown. The large-cover test first shows and paints a 96 by 12 bitmap, so the cover still replaces a picture that has been painted; this matters because the viewer keeps a copy scaled to the last painted size. The failed-load test starts the same way, because an empty frame proves nothing unless something was drawn in it before.

Each of those preparatory paints is itself asserted to draw exactly one picture. Without that assertion, a viewer that never painted anything would pass the final emptiness check of the failed-load test. With it, the test pins down the change from one picture operation to none after missing.jpg is refused, and it still checks that the path is remembered and that error reporting is back on afterwards.

PaintedPictures returns the vector of DrawOp by value, so nothing refers to the surface once it is gone, and the assertions on rect, imageWidth and imageHeight read the same fields as now. The fixture already holds a std::vector without including <vector> directly, and the new return type leans on it further, so I include that header. The visible effect for anyone who filters tests by name is that the viewer checks move to the PictureFrameTest suite, with two new test names for the large cover and the failed load.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,21 @@
   std::string File(const std::string& name) {
     files.push_back(test::TempPath(name));
     return files.back();
+  }
+  // The path of a new BMP file of width x height pixels.
+  std::string BmpFile(const std::string& name, int width, int height) {
+    const std::string path = File(name);
+    test::WriteBmp(path, width, height);
+    return path;
+  }
+  // Loading path fails and shows one box with the system's text for error.
+  void ExpectRefused(CPicture& picture, const std::string& path, int error) {
+    SCOPED_TRACE(path);
+    session.ExpectMessageBox(std::strerror(error))
+        .Caption("CPicture Error")
+        .Type(ui::MB_OK | ui::MB_ICONSTOP);
+    EXPECT_FALSE(picture.LoadFromFile(path));
+    session.Verify();
   }
   std::vector<std::string> files;
   ui::headless::Session session;
@@ -45,8 +61,7 @@
 }
 
 TEST_F(PictureTest, ABitmapOf2540By1270HimetricIs96By48Pixels) {
-  const std::string path = File("cover.bmp");
-  test::WriteBmp(path, 96, 48);
+  const std::string path = BmpFile("cover.bmp", 96, 48);
   CPicture picture;
   ASSERT_TRUE(picture.LoadFromFile(path));
   EXPECT_TRUE(picture.HasPicture());
@@ -89,31 +104,20 @@
 }
 
 TEST_F(PictureTest, AMissingFileShowsTheSystemTextAndHoldsNothing) {
-  const std::string good = File("good.bmp");
-  test::WriteBmp(good, 4, 4);
-  CPicture picture;
-  ASSERT_TRUE(picture.LoadFromFile(good));
-
-  session.ExpectMessageBox(std::strerror(ENOENT))
-      .Caption("CPicture Error")
-      .Type(ui::MB_OK | ui::MB_ICONSTOP);
-  EXPECT_FALSE(picture.LoadFromFile(test::TempPath("no_such_picture.jpg")));
-  session.Verify();
+  CPicture picture;
+  ASSERT_TRUE(picture.LoadFromFile(BmpFile("good.bmp", 4, 4)));
+
+  ExpectRefused(picture, test::TempPath("no_such_picture.jpg"), ENOENT);
   EXPECT_FALSE(picture.HasPicture());
   EXPECT_EQ(picture.GetWidth(), 0);
   EXPECT_EQ(picture.GetHeight(), 0);
 
   // A folder is no picture file either.
-  session.ExpectMessageBox(std::strerror(EISDIR)).Caption("CPicture Error");
-  EXPECT_FALSE(picture.LoadFromFile(::testing::TempDir()));
-  session.Verify();
+  ExpectRefused(picture, ::testing::TempDir(), EISDIR);
   // Nor a named pipe, which nothing may ever write to: refused, not waited on.
-  const std::string pipe = test::TempPath("tube.jpg");
+  const std::string pipe = File("tube.jpg");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  session.ExpectMessageBox(std::strerror(EINVAL)).Caption("CPicture Error");
-  EXPECT_FALSE(picture.LoadFromFile(pipe));
-  session.Verify();
-  std::remove(pipe.c_str());
+  ExpectRefused(picture, pipe, EINVAL);
 
   // Quietly, for callers that show a placeholder themselves.
   picture.SetReportErrors(false);
@@ -139,26 +143,33 @@
   EXPECT_TRUE(session.MessageBoxes().empty());
 }
 
-TEST_F(PictureTest, TheViewerPaintsThePictureStretchedToTheWholeFrame) {
+// A viewer attached to the picture frame of an open window.
+class PictureFrameTest : public PictureTest {
+ protected:
+  void SetUp() override {
+    session.Open(window);
+    ASSERT_TRUE(viewer.SubclassDlgItem(kFrame, window));
+    frame = window.GetButton(kFrame)->GetClientRect();
+  }
+  // The pictures drawn by one paint of the frame.
+  std::vector<ui::DrawOp> PaintedPictures() {
+    ui::RecordingSurface surface(96, ui::Size{800, 600}, false);
+    ui::headless::Driver(window).Paint(kFrame, surface);
+    return surface.Ops(ui::DrawOp::Picture);
+  }
   test::Window window;
-  session.Open(window);
   CPictureViewer viewer;
-  ASSERT_TRUE(viewer.SubclassDlgItem(kFrame, window));
-  ui::headless::Driver d(window);
-  const ui::Rect frame = window.GetButton(kFrame)->GetClientRect();
-
-  ui::RecordingSurface nothing(96, ui::Size{800, 600}, false);
-  d.Paint(kFrame, nothing);
-  EXPECT_TRUE(nothing.Ops(ui::DrawOp::Picture).empty());  // no picture: nothing painted
-
-  const std::string wide = File("wide.bmp");
-  test::WriteBmp(wide, 96, 12);  // proportions unlike the frame's
+  ui::Rect frame;
+};
+
+TEST_F(PictureFrameTest, TheViewerPaintsThePictureStretchedToTheWholeFrame) {
+  EXPECT_TRUE(PaintedPictures().empty());  // no picture: nothing painted
+
+  const std::string wide = BmpFile("wide.bmp", 96, 12);  // proportions unlike the frame's
   ASSERT_TRUE(viewer.ShowFile(wide));
   EXPECT_EQ(viewer.GetPath(), wide);
   viewer.Invalidate();
-  ui::RecordingSurface surface(96, ui::Size{800, 600}, false);
-  d.Paint(kFrame, surface);
-  auto pictures = surface.Ops(ui::DrawOp::Picture);
+  const auto pictures = PaintedPictures();
   ASSERT_FALSE(pictures.empty());
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures.back().rect, frame);  // the picture covers the whole frame
@@ -167,6 +178,11 @@
   EXPECT_EQ(pictures.back().imageHeight, frame.Height());
   EXPECT_EQ(viewer.GetPicture().GetWidth(), 96);
   EXPECT_EQ(viewer.GetPicture().GetHeight(), 12);
+}
+
+TEST_F(PictureFrameTest, ALargeCoverReplacesThePictureShown) {
+  ASSERT_TRUE(viewer.ShowFile(BmpFile("shown.bmp", 96, 12)));
+  ASSERT_EQ(PaintedPictures().size(), 1u);
 
   // A large cover is decoded near the frame's size; its own size is kept.
   const std::string large = File("large.jpg");
@@ -180,17 +196,19 @@
   EXPECT_EQ(viewer.GetPicture().GetWidth(), 16 * frame.Width());
   EXPECT_EQ(viewer.GetPicture().GetHimetricHeight(),
             CPicture::MulDiv(16 * frame.Height(), 2540, 96));
-  ui::RecordingSurface big(96, ui::Size{800, 600}, false);
-  d.Paint(kFrame, big);
-  ASSERT_EQ(big.Ops(ui::DrawOp::Picture).size(), 1u);
-  EXPECT_EQ(big.Ops(ui::DrawOp::Picture)[0].imageWidth, frame.Width());
-
-  // A failed load clears the frame, quietly when asked.
-  EXPECT_FALSE(viewer.ShowFile(test::TempPath("missing.jpg"), false));
-  EXPECT_EQ(viewer.GetPath(), test::TempPath("missing.jpg"));
-  ui::RecordingSurface after(96, ui::Size{800, 600}, false);
-  d.Paint(kFrame, after);
-  EXPECT_TRUE(after.Ops(ui::DrawOp::Picture).empty());
+  const auto pictures = PaintedPictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].imageWidth, frame.Width());
+}
+
+TEST_F(PictureFrameTest, AFailedLoadClearsTheFrameQuietlyWhenAsked) {
+  ASSERT_TRUE(viewer.ShowFile(BmpFile("shown.bmp", 96, 12)));
+  ASSERT_EQ(PaintedPictures().size(), 1u);
+
+  const std::string missing = test::TempPath("missing.jpg");
+  EXPECT_FALSE(viewer.ShowFile(missing, false));
+  EXPECT_EQ(viewer.GetPath(), missing);
+  EXPECT_TRUE(PaintedPictures().empty());
   EXPECT_TRUE(viewer.GetPicture().GetReportErrors());  // quiet only for that load
 }
 
